The complete hook sequence of a list's creation is spelled out twice in the business list tests, once for three rows and once for no row. The two lists differ only in how often "loading" appears, so a change to the load protocol has to be made in both, and they can drift apart. State that sequence in one place and keep both checks as strict as they are. The reload with two rows and the load that follows a failed read check only the item count today; they should also check that the complete hook sequence of a load runs.

HooksRunInTheirOrder and NoRowStillRunsTheStartAndFinishHooks each compare l->events with a literal QStringList. Both lists start with initializeOnCreate and loadExternalData, go on with canLoad, loadExternalDataForLoading, load_sql and load_start, and end with load_finish, afterLoadingData and destroyExternalDataForLoading. The only difference is in the middle: the first list has "loading" three times and the second does not have it at all. Nothing in the code says that this is the only intended difference, so a reader has to compare the two literals name by name to find out.

The cost shows when the protocol changes. A hook added or moved in the load has to be put in the right position in both literals. The comment that explains the order, with canLoad asked before the data is fetched and that data released last, stands only in the first test, although it applies to the second one as well. It belongs beside the sequence itself, so I move it there.

The same two tests also show a gap. After the first load, HooksRunInTheirOrder sets rows to 2, calls load() and looks only at the item count. The end of the failed-read test does the same with a count of 5. A reload that skipped afterLoadingData, or that ran loadExternalData again, would still pass both checks as long as the items were right. Checking the sequence there today would mean two more copies of a long literal, which is probably why it is not done.

I split the sequence where the program splits it. The factory runs initializeOnCreate once and then goes on to the load, while load() is also called directly for a reload. So loadEvents(rows) gives the hooks from canLoad to destroyExternalDataForLoading, and createEvents(rows) puts the two creation hooks in front of them. A single function for the creation would serve the two existing literals, but it would not fit the reloads, and a boolean argument to choose between the two forms would read badly at the call.

I keep the hook names as literals inside loadEvents, and the only computed part is the number of "loading" entries. Deriving the expected list from a recorded run, for example by comparing a reload with the events of the first load, would be shorter. However, it would accept any order as long as the order was the same twice. The expectation has to stay independent of what TRecorder records.

With rows at 3, the present literal holds twelve names, and createEvents(3) builds the same twelve: two for the creation, four up to load_start, three times "loading" and three closing hooks. With rows at 0, the loop in loadEvents adds nothing, and createEvents(0) gives the nine names of the second literal. Both existing comparisons therefore stay exact, including the order. For the reload with two rows, the present lines compare nothing but the count of 2, while loadEvents(2) now expects nine names, starting with canLoad and without initializeOnCreate or loadExternalData.

The events list only grows, so the two new checks need it emptied first. Without that, the reload would be compared against the twelve names of the creation followed by its own nine. In the failed-read test the list would still hold the hooks of the load that threw. I therefore clear it just before each of these load() calls. In the failed-read test this has to come after the checks on the failure itself, and the place where failAtThree is set back to false is such a point. The load that follows has rows at 5, as its count shows, so loadEvents(5) is the right expectation.

What the tests should pin down is that a reload goes through the whole load protocol and none of the creation hooks, and that a failed read does not shorten the next load. The item counts stay beside the new comparisons, because the sequence shows that loading ran for each row but not that the previous items were cleared. The functions are local to the test's unnamed namespace, so nothing outside has to change.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// The hooks of one complete load() that reads `rows` rows, in their order. canLoad is asked before
+// the data needed for loading is fetched. That data is released last, so load_finish and
+// afterLoadingData can still use it.
+QStringList loadEvents(int rows)
+{
+    QStringList events{"canLoad", "loadExternalDataForLoading", "load_sql", "load_start"};
+    for (int i = 0; i < rows; ++i)
+        events << "loading";
+    return events + QStringList{"load_finish", "afterLoadingData", "destroyExternalDataForLoading"};
+}
+
+// The hooks of a list made by create: the two of the creation, then those of its first load.
+QStringList createEvents(int rows)
+{
+    return QStringList{"initializeOnCreate", "loadExternalData"} + loadEvents(rows);
+}
+
 class BusinessClassTest : public TDatabaseTest {
 protected:
     void TearDown() override
@@ -96,17 +113,16 @@
 TEST_F(BusinessClassTest, HooksRunInTheirOrder)
 {
     auto l = TBusinessClass::create<TRecorder>();
-    // canLoad is asked before the data needed for loading is fetched. That data is released last,
-    // so load_finish and afterLoadingData can still use it.
-    EXPECT_EQ(l->events, (QStringList{"initializeOnCreate", "loadExternalData", "canLoad", "loadExternalDataForLoading",
-                                      "load_sql", "load_start", "loading", "loading", "loading", "load_finish",
-                                      "afterLoadingData", "destroyExternalDataForLoading"}));
+    EXPECT_EQ(l->events, createEvents(3));
     ASSERT_EQ(l->list.count(), 3);
     EXPECT_EQ(l->list.at<TRecorderItem>(2)->n, 3);
 
-    // reloading clears the previous items first
+    // reloading clears the previous items first; it runs every hook of a load and none of the
+    // creation
     l->rows = 2;
+    l->events.clear();
     l->load();
+    EXPECT_EQ(l->events, loadEvents(2));
     EXPECT_EQ(l->list.count(), 2);
 
     // the tree form: only its two hooks in the base class
@@ -148,9 +164,7 @@
     // The function given to create sets the fields before the first load; changing rows afterwards
     // would only act on the next load().
     auto l = TBusinessClass::create<TRecorder>([](TRecorder &r) { r.rows = 0; });
-    EXPECT_EQ(l->events, (QStringList{"initializeOnCreate", "loadExternalData", "canLoad", "loadExternalDataForLoading",
-                                      "load_sql", "load_start", "load_finish", "afterLoadingData",
-                                      "destroyExternalDataForLoading"}));
+    EXPECT_EQ(l->events, createEvents(0));
     EXPECT_TRUE(l->list.isEmpty());
 }
 
@@ -197,9 +211,11 @@
     EXPECT_FALSE(l->events.contains(QStringLiteral("afterLoadingData")));
     EXPECT_EQ(l->list.count(), 2); // the rows read before the failure stay
 
-    // the connection is still usable afterwards
+    // the connection is still usable afterwards, and the next load runs all its hooks
     l->failAtThree = false;
+    l->events.clear();
     l->load();
+    EXPECT_EQ(l->events, loadEvents(5));
     EXPECT_EQ(l->list.count(), 5);
 }
 
